The API tests check the statuses of quillon_fetch for a bad association, an unknown cursor, an unopened cursor and a cursor released with its statement, but they never call quillon_fetch_many. A regression in reading rows ahead would therefore pass this file unnoticed. Please cover that call in the same four situations. Please also pin its effect on real rows: later single fetches return every row once, in order, including the rows beyond those read ahead, and closing and reopening the cursor starts again at the first row. The library itself stays as it is.

The cursor checks here go through quillon_fetch. It is refused with QUILLON_INVALID_ASSOCIATION for id 12345, with QUILLON_INVALID_CURSOR for "NOPE", with QUILLON_CURSOR_NOT_OPEN for the declared but unopened "C1", and with QUILLON_INVALID_CURSOR again once the statement of "C1" has been released. The library has a second call that reads from a cursor, quillon_fetch_many, which reads up to a given number of rows into the library's own buffer so that later fetches can serve them. None of these checks touches it, so its lookup of the association and the cursor could go wrong without any of them failing.

The statuses are the simple half. The public header describes 24000 as a close of, or a fetch from, a cursor that is not open, and -2005 and -2009 as the invalid association id and the invalid cursor name. I therefore expect quillon_fetch_many to answer as quillon_fetch does in all four situations. I put each new expectation directly after its quillon_fetch counterpart, because the state it needs already exists there and the pair then reads as one rule. A separate status test would have to repeat the prepare, declare and release steps for no gain.

The other half is what happens to the rows, and that needs a table with data. I use three rows, 1, 2 and 3, and a read-ahead count of 2. The count is deliberately smaller than the table: the first two fetches can come from the buffer, while the third has to continue from the underlying result. A count that covered the whole table would never cross that boundary, and the boundary is where a row is most easily skipped or delivered twice.

With those values, quillon_fetch_many(a, "C1", 0, 2) should return 0, the next three fetches should yield 1, 2 and 3, and the fourth should return 100. If the library dropped its buffer, the first fetch would yield 3. If it served the buffer and then started over, the third would yield 1. Today neither mistake would be caught by the checks beside these places, since they only look at statuses of cursors that cannot deliver a row. With the new test, both fail at the integer comparison.

The second case is a buffer that still holds a row when the cursor is closed. After reading two rows ahead and fetching one, the value 2 is still waiting. Closing and reopening should run the query afresh, so the next fetch must give 1, whereas a stale buffer would give 2. I pass the statement id to quillon_open_cursor again. The header says that an undeclared name is declared on that id at open, so the test does not depend on whether a close keeps the declaration.

I use the fixture's open helper for the first opening. It prepares, declares and opens in one step, reports the first failing status itself and returns 0 on failure, so a single ASSERT_NE on the id is enough before I continue. The query has an order by clause, because the test compares values by position and should not depend on the order in which the engine happens to store rows.

I leave two things out on purpose. The header does not say which status comes back when fewer rows remain than were asked for. That also rules out a count of 0 on the fixture's association, where the default of 5000 rows far exceeds the table. Nor does the header say whether rows read ahead already count in SQLERRD[2] before they are fetched. Asserting either would turn a guess into a contract, and both would have to be checked against the library first.

Nothing else has to change. The new tests release their statement themselves, as the neighbouring test does, and they need no further include. The existing expectations keep their order and values, and the new status calls in between are all refusals, so they should leave the cursor and the statement as they were for the lines that follow.

@@ -29,6 +29,7 @@
   EXPECT_EQ(QUILLON_INVALID_ASSOCIATION, quillon_get_error_text(12345, &len, buf, sizeof buf));
   EXPECT_EQ(QUILLON_INVALID_ASSOCIATION, quillon_release(12345, 0));
   EXPECT_EQ(QUILLON_INVALID_ASSOCIATION, quillon_fetch(12345, "C", 0, 0, nullptr));
+  EXPECT_EQ(QUILLON_INVALID_ASSOCIATION, quillon_fetch_many(12345, "C", 0, 2));
 }
 
 TEST_F(Api, AssociationInfoItems) {
@@ -221,6 +222,7 @@
   EXPECT_EQ(QUILLON_INVALID_STATEMENT, quillon_execute_in_out(a, 0, bogus, 0, nullptr, nullptr));
   EXPECT_EQ(QUILLON_INVALID_STATEMENT, quillon_declare_cursor(a, "C1", bogus, 0, 0));
   EXPECT_EQ(QUILLON_INVALID_CURSOR, quillon_fetch(a, "NOPE", 0, 0, nullptr));
+  EXPECT_EQ(QUILLON_INVALID_CURSOR, quillon_fetch_many(a, "NOPE", 0, 2));
   EXPECT_EQ(QUILLON_INVALID_CURSOR, quillon_close_cursor(a, "NOPE"));
   ASSERT_EQ(0, run("create table t (a integer)"));
   Area in, out;
@@ -231,6 +233,7 @@
   // name above.
   EXPECT_EQ(QUILLON_CURSOR_NOT_OPEN, quillon_close_cursor(a, "C1"));
   EXPECT_EQ(QUILLON_CURSOR_NOT_OPEN, quillon_fetch(a, "C1", 0, 0, out.sqlda()));
+  EXPECT_EQ(QUILLON_CURSOR_NOT_OPEN, quillon_fetch_many(a, "C1", 0, 2));
   EXPECT_EQ(QUILLON_INVALID_CURSOR, quillon_declare_cursor(a, "", id, 0, 0));
   EXPECT_EQ(QUILLON_INVALID_CURSOR, quillon_declare_cursor(a, std::string(40, 'X').c_str(), id, 0, 0));
   int other = 0;
@@ -242,6 +245,47 @@
   int ids[2] = {id, other};
   EXPECT_EQ(0, quillon_release_statement(a, 2, ids));
   EXPECT_EQ(QUILLON_INVALID_CURSOR, quillon_fetch(a, "C1", 0, 0, nullptr));  // released with its statement
+  EXPECT_EQ(QUILLON_INVALID_CURSOR, quillon_fetch_many(a, "C1", 0, 2));
+}
+
+// Two of the three rows are read ahead, so the first two fetches can be served from the library's
+// buffer and the third has to go on behind it, without a row lost or delivered twice.
+TEST_F(Api, FetchManyReadsAheadForLaterFetches) {
+  ASSERT_EQ(0, run("create table t (a integer)"));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(0, run("insert into t values (" + std::to_string(i) + ")")) << error();
+  }
+  Area in, out;
+  int id = open("select a from t order by a", "C1", in, out);
+  ASSERT_NE(0, id);
+  ASSERT_EQ(0, quillon_fetch_many(a, "C1", 0, 2)) << error();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(0, quillon_fetch(a, "C1", 0, 0, out.sqlda())) << error();
+    EXPECT_EQ(i, out.integer(0));
+  }
+  EXPECT_EQ(100, quillon_fetch(a, "C1", 0, 0, out.sqlda()));
+  EXPECT_EQ(0, quillon_close_cursor(a, "C1"));
+  EXPECT_EQ(0, quillon_release_statement(a, 1, &id));
+}
+
+TEST_F(Api, ReopeningForgetsTheRowsReadAhead) {
+  ASSERT_EQ(0, run("create table t (a integer)"));
+  ASSERT_EQ(0, run("insert into t values (1)"));
+  ASSERT_EQ(0, run("insert into t values (2)"));
+  Area in, out;
+  int id = open("select a from t order by a", "C1", in, out);
+  ASSERT_NE(0, id);
+  ASSERT_EQ(0, quillon_fetch_many(a, "C1", 0, 2)) << error();
+  ASSERT_EQ(0, quillon_fetch(a, "C1", 0, 0, out.sqlda())) << error();
+  EXPECT_EQ(1, out.integer(0));
+  // The row 2 is read ahead but not fetched when the cursor closes; it must not come first after
+  // the reopening.
+  ASSERT_EQ(0, quillon_close_cursor(a, "C1"));
+  ASSERT_EQ(0, quillon_open_cursor(a, "C1", id, nullptr)) << error();
+  ASSERT_EQ(0, quillon_fetch(a, "C1", 0, 0, out.sqlda())) << error();
+  EXPECT_EQ(1, out.integer(0));
+  EXPECT_EQ(0, quillon_close_cursor(a, "C1"));
+  EXPECT_EQ(0, quillon_release_statement(a, 1, &id));
 }
 
 TEST_F(Api, GetVarReportsTheEntry) {
